When `reescrever` puts new entries and new sections into the settings text, it builds the added text in two places. Each place walks a list of entry lines and appends the line ending to every one, and the rules for the blank line before a new section sit nested inside the final loop. That makes the layout of added text hard to follow and easy to change in one place but not the other. Please simplify this so that the layout of an added entry is decided once and the assembly of the output reads plainly. The resulting text must stay the same, byte for byte.

`reescrever` collects two kinds of additions before it builds the output: entries for a section that the text already has, in `depoisDaLinha`, and entries for a section it lacks, in `secoesNovas`. Both hold vectors of strings without line endings, because `linhaDaEntrada` returns only the name, the equals sign and the value. The ending is therefore added later, in two identical inner loops that do `saida += n + fimDeLinha`. The format of an added line is split between the helper and those two loops.

The root of this is that the additions are stored as pieces although nothing ever uses them as pieces. No code reorders the collected lines, counts them or looks at them singly. They are only appended in order and then written out in order. `fimDeLinha` is already computed before the loop over `mudancas` starts, so a complete line can be made at the moment when the change is handled. If `linhaDaEntrada` takes the ending as a second parameter, both collections can hold finished text and both inner loops have no more work to do.

For `depoisDaLinha` I also want to replace the map with a vector of strings that has one element per line of `linhas`. The key is a line index from `mapa.fimDaSecao`, which should always be below `linhas.size()` because the map is made from those same lines. The output loop already visits every index, so it can read `depoisDaLinha[i]` directly instead of doing a `find`, comparing with `end()` and using `continue`. The cost is one empty string for each line without additions, which is negligible for a settings file. The additions still wait outside `linhas`, so the comment about shifted indices remains true.

The check for an unended last line needs care. Today it runs only when the map holds something for that line, and it adds `fimDeLinha` when `l.lf` is false. With a vector, the condition becomes `!l.lf && !novas.empty()`. An empty string means exactly that there are no additions, since any line from `linhaDaEntrada` contains at least " = ". Without the second half of the condition, a file whose last line has no line feed would gain one even when nothing is added there, and that would alter a byte the player never asked to change.

As an example, take the text "[sound]\nmusic = 40" with no final line feed, and a change that sets effects to 90 in sound. Today the vector for line index 1 holds "effects = 90"; the output loop adds "\n" after "music = 40", then the entry and another "\n". With finished text, element 1 holds "effects = 90\n", the same check supplies the missing "\n", and the string is appended whole. Both ways give "[sound]\nmusic = 40\neffects = 90\n".

New sections follow the same idea. The pair in `secoesNovas` keeps the section name, because the search for an already requested section compares `nova->first` with `secao`. Its second member becomes the section's text, which starts with the heading when the pair is created and grows by one line per change. Several changes for one new section therefore still share one heading, and sections still come out in the order in which they were first asked for.

What is left in the final loop is the separation from the text above, and I move it to a small function, `separarSecao`. It returns at once for empty text, completes an unended last line, and adds one more ending unless the text already finishes with two. With the early return, the rules are one level less deep, and the loop over `secoesNovas` comes down to separating and then appending. I considered folding the unended-line check of the first loop into the same function, but that check looks at `l.lf` and must not add a blank line, so sharing it would only blur two different rules.

A second example covers that path. The text "[sound]\nmusic = 40\n" with scale set to 2 and then full set to 1, both in video, ends in a single line feed, so one more goes in before the heading. Before and after, the result is "[sound]\nmusic = 40\n\n[video]\nscale = 2\nfull = 1\n". If the original text already ends in "\n\n", no further blank line appears, and if it is empty, the output starts directly with "[video]".

The comparison against two copies of `fimDeLinha` stays literally as it is. When `fimDeLinha` is "\r\n" but the text happens to end in "\n\n", it still counts as having no blank line and receives another ending. One could argue about that result, but changing it is a question of behaviour and does not belong in a simplification.

The signature of `reescrever` does not change, and the options screen, which calls `gravar`, needs no adjustment. The existing tests compare the returned text with the exact expected text, which is the right kind of check here. The cases that matter most are an entry added after an unended last line, an unended text with no addition at that line, two changes for one new section, a new section in empty text, a text that already ends in a blank line, and additions to a CR LF file. Any that the tests lack are worth adding there later.

@@ -182,7 +182,29 @@
     return "\n";
 }
 
-std::string linhaDaEntrada(const GravacaoDeConfiguracao::Mudanca& m) { return m.entrada + " = " + m.valor; }
+// The whole line of an added entry, its ending included.
+std::string linhaDaEntrada(const GravacaoDeConfiguracao::Mudanca& m, const std::string& fimDeLinha)
+{
+    return m.entrada + " = " + m.valor + fimDeLinha;
+}
+
+// Makes the text ready for a new section: a blank line between sections, as a player writes them.
+// Empty text stays empty.
+void separarSecao(std::string& saida, const std::string& fimDeLinha)
+{
+    if (saida.empty()) {
+        return;
+    }
+    if (saida.back() != '\n') {
+        saida += fimDeLinha;
+    }
+    // Text ending in one line ending gets one more; text that already ends in a blank line gets
+    // none.
+    const std::string branca = fimDeLinha + fimDeLinha;
+    if (saida.size() < branca.size() || saida.compare(saida.size() - branca.size(), branca.size(), branca) != 0) {
+        saida += fimDeLinha;
+    }
+}
 
 }  // namespace
 
@@ -193,8 +215,9 @@
     const std::string fimDeLinha = fimDeLinhaDo(linhas);
     // Additions wait here, by line index, instead of going into linhas at once; inserting them
     // would shift the indices the map holds.
-    std::map<std::size_t, std::vector<std::string>> depoisDaLinha;
-    std::vector<std::pair<std::string, std::vector<std::string>>> secoesNovas;
+    std::vector<std::string> depoisDaLinha(linhas.size());
+    // The name of each new section, and its text from the heading on.
+    std::vector<std::pair<std::string, std::string>> secoesNovas;
     for (const Mudanca& m : mudancas) {
         const std::string secao = TextoDeConfiguracao::minusculas(m.secao);
         const auto achada = mapa.entrada.find({secao, TextoDeConfiguracao::minusculas(m.entrada)});
@@ -210,7 +233,7 @@
         }
         const auto fim = mapa.fimDaSecao.find(secao);
         if (fim != mapa.fimDaSecao.end()) {
-            depoisDaLinha[fim->second].push_back(linhaDaEntrada(m));
+            depoisDaLinha[fim->second] += linhaDaEntrada(m, fimDeLinha);
             continue;
         }
         // Several changes for the same new section share one heading, and sections keep the order
@@ -220,45 +243,26 @@
             ++nova;
         }
         if (nova == secoesNovas.end()) {
-            secoesNovas.push_back({secao, {}});
+            secoesNovas.push_back({secao, "[" + secao + "]" + fimDeLinha});
             nova = secoesNovas.end() - 1;
         }
-        nova->second.push_back(linhaDaEntrada(m));
+        nova->second += linhaDaEntrada(m, fimDeLinha);
     }
     std::string saida;
     for (std::size_t i = 0; i < linhas.size(); i++) {
         const Linha& l = linhas[i];
         saida += l.corpo + (l.cr ? "\r" : "") + (l.lf ? "\n" : "");
-        const auto novas = depoisDaLinha.find(i);
-        if (novas == depoisDaLinha.end()) {
-            continue;
-        }
+        const std::string& novas = depoisDaLinha[i];
         // Without this, an entry added after an unended last line would run into it, as in "scale
         // = 2port = 5000".
-        if (!l.lf) {
+        if (!l.lf && !novas.empty()) {
             saida += fimDeLinha;
         }
-        for (const std::string& n : novas->second) {
-            saida += n + fimDeLinha;
-        }
+        saida += novas;
     }
     for (const auto& secao : secoesNovas) {
-        if (!saida.empty()) {
-            if (saida.back() != '\n') {
-                saida += fimDeLinha;
-            }
-            // A blank line between sections, as a player writes them.
-            const std::string branca = fimDeLinha + fimDeLinha;
-            // Text ending in one line ending gets one more; text that already ends in a blank line
-            // gets none.
-            if (saida.size() < branca.size() || saida.compare(saida.size() - branca.size(), branca.size(), branca) != 0) {
-                saida += fimDeLinha;
-            }
-        }
-        saida += "[" + secao.first + "]" + fimDeLinha;
-        for (const std::string& n : secao.second) {
-            saida += n + fimDeLinha;
-        }
+        separarSecao(saida, fimDeLinha);
+        saida += secao.second;
     }
     return saida;
 }
